The GGUF import tests judge most outcomes by the job's record and say little about what the model server received. A repeated upload or create call would pass, and so would a refused import that still sent its file. A rejected blob is never followed by another try, and files whose size lies around a whole number of 4 MiB pieces are not followed to the server. Please make the tests cover these points, and also check that a refused second import leaves the running one unfinished. All existing checks must remain.

An import has two visible results: the job's record, and the requests that arrive at the model server. The present tests look hard at the record and only lightly at the requests. That matters because the files are large and a create call changes what the server offers, so a mistake in the traffic costs more than a wrong message. I want each import that meets the fake to be judged from both sides wherever the outcome allows it.

The completion test is the one place that inspects requests in detail. It loops over `ollama.requests()` and sets the flags `blob` and `create` when it meets the matching paths. A flag can only say that something happened at least once. If the program sent the same blob twice, or called `/api/create` twice with the same body, both flags would be true and every comparison inside the loop would hold. An upload under some other digest would also pass, because the loop only looks at the path built from the expected digest.

I replace the loop with a small `Traffic` value that collects the uploads and the create calls separately. An upload is any request whose path begins with `/api/blobs/`, so a blob sent under a wrong digest is collected as well. The completion test then asks for exactly one of each and compares the last upload and the last create call in full. With two identical create calls, the present loop leaves `create` true and passes, whereas `creates.size()` is 2 under the new lines and the test fails.

`FakeModelServer::hits` already counts requests for one path, and I consider using it everywhere. It suits `/api/create`, whose path is fixed, but a blob's path contains its digest. Counting by the expected path would miss exactly the upload I want to notice, the one with the wrong digest. Filtering `requests()` by prefix avoids that, and it also keeps unrelated requests, such as a version query, out of the counts.

The comparison of the create body stays a comparison of text, with the order of the keys and the blanks intact. I move it into `expect_received`, which builds the text from the file name, the model name and the content. The digest is computed there too, so the local `digest` in the completion test is no longer needed. The existing checks of the record in that test stay as they are.

The second gap is the size of the file. The completion test follows a single `body` to the server. The program probably reads and sends the file in pieces of 4 MiB, and errors in such a loop show up where the file ends exactly on a piece or one byte to either side. I therefore add a test with four sizes: 4194303, 4194304, 4194305 and 8388608 bytes. A loop that loses the last byte, or that sends an empty piece and miscounts, should fail on at least one of them.

Take the size 4194304 as an example. The new test writes that many bytes, with `x` at the front and `y` at the back, and imports the file. It expects `bytes_sent` and `total_bytes` to be 4194304, the last upload to have the same `body_bytes`, and the create call to name the digest of this content. It is the second size in the list, so there must be two uploads and two create calls by then. The different first and last bytes matter for the two-piece file of 8388608 bytes, where swapped pieces would otherwise give the same digest.

All four imports share one served program and one fake, which also shows that the counters in the record belong to one job. Each size has its own file name and its own model name. That way no row depends on how the program treats a model that exists already, a question this test does not set out to answer. An empty file is left out for a similar reason: whether it counts as a completed download is a separate rule, and I see nothing that settles it.

For the refusals, the present loop checks `status` and `message` and stops there. A program that uploaded the blob first and refused the name afterwards would give the same record. I take the traffic before and after every row. A row with an empty message must add one create call, and a row with a refusal must add neither an upload nor a create call. I do not count uploads on the accepted rows, because rows may share the same file content and the point of those rows is the name.

The rule for refused rows rests on the program deciding before it sends anything. For a file that it will not open this is plain, and for a bad model name it is very probably so, since the message is the program's own advice about names and does not come from the model server. It is also the behaviour worth holding on to: nobody should wait for a large upload only to learn that the name was wrong.

The test with the rejected blob checks the message and the absence of a create call, but not that the job is `failed`, and the block with the invalid address has the same omission. Both get the status check. More important is what follows a rejection. I set the fake's blob status back to 0, which makes it accept matching digests again, and import the same file in the same program. The content is `gguf`, so the new record must show `bytes_sent` as 4 under a different `id`, and the server must have seen one create call in all. Today the test ends before any second try, so a job that kept the single import slot after a failure would go unnoticed there.

In `OneAtATime` the second request is checked for its 429 and its detail text, but nothing asks what became of the first. After the refusal I read the first job by its `job_id` and expect a 200, the same `id`, and a status that is neither `complete` nor `failed`. I deliberately do not name the status of a running job, because these tests only fix the two final values. I also check that the refusal hands out no `job_id`, since such a caller would have nothing to poll.

The polling helper `settled` needs a small change to support this. It keeps only the body of each reply, so an error reply looks like a record without a status until the loop gives up. I let it keep the whole `Reply` and check the HTTP status and the `id` once after the loop. Checking inside the loop would repeat one failure up to 1000 times. A poll that gets no answer is still followed by another one, as before, and a timeout still returns the last body to the caller's checks.

The cost is some running time, as four files of between 4 and 8 MiB are written, hashed and sent over loopback. That should be small next to starting the served program, and the new test starts only one. It skips when the fake's port is taken, like the other tests that need the fake. The checks on the invalid address still run without the fake, because it is created after that block as before.

@@ -3,7 +3,10 @@
 #include "tests/service/assistant/fixtures.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace torvik::service::assistant::testing {
 namespace {
@@ -11,13 +14,16 @@
 // Polls for about ten seconds at most. On a timeout it returns the last record seen, still
 // unfinished, and leaves it to the caller's checks to fail.
 json::Json settled(const Served& s, const std::string& id) {
-  json::Json record;
+  Reply r;
   for (int i = 0; i < 1000; ++i) {
-    record = s.get("/api/ai/ollama/import-gguf/" + id).body;
-    if (record["status"] == "complete" || record["status"] == "failed") break;
+    r = s.get("/api/ai/ollama/import-gguf/" + id);
+    if (r.body["status"] == "complete" || r.body["status"] == "failed") break;
     std::this_thread::sleep_for(10ms);
   }
-  return record;
+  // Checked once after the loop, so that a lasting error is reported once and not per poll.
+  EXPECT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["id"], id);
+  return r.body;
 }
 
 // Bad names are accepted here with 200 as well and refused in the job's record, so callers look
@@ -28,6 +34,36 @@
   return settled(s, r.body["job_id"]);
 }
 
+// What the imports have sent to the model server so far. Uploads are taken by the start of their
+// path, so a blob sent under a wrong digest is counted too.
+struct Traffic {
+  std::vector<torvik::testing::ModelServerRequest> uploads, creates;
+};
+
+Traffic traffic(const FakeModelServer& ollama) {
+  Traffic t;
+  for (const auto& seen : ollama.requests()) {
+    if (seen.path.rfind("/api/blobs/", 0) == 0) t.uploads.push_back(seen);
+    if (seen.path == "/api/create") t.creates.push_back(seen);
+  }
+  return t;
+}
+
+// Checks that the latest upload and the latest create call belong to this file. The fake answers
+// 201 to an upload only when the bytes match the digest in the path.
+void expect_received(const Traffic& t, const std::string& filename, const std::string& model_name,
+                     const std::string& content) {
+  const std::string digest = "sha256:" + sha256_hex(content);
+  ASSERT_FALSE(t.uploads.empty());
+  EXPECT_EQ(t.uploads.back().path, "/api/blobs/" + digest);
+  EXPECT_EQ(t.uploads.back().body_bytes, content.size());
+  ASSERT_FALSE(t.creates.empty());
+  // Compared as text, so the order of the keys and the blanks after colons and commas count.
+  // The file is named by its saved name and tied to the uploaded blob through the digest.
+  EXPECT_EQ(t.creates.back().body, R"({"model": ")" + model_name + R"(", "files": {")" + filename + R"(": ")" + digest +
+                                       R"("}, "stream": false})");
+}
+
 TEST(GgufImport, ToCompletionTheServerSeesTheBlobAndTheCreateBody) {
   FakeModelServer ollama;
   SKIP_WITHOUT_FAKE(ollama);
@@ -38,7 +74,6 @@
   // digest.
   body[17] = 'x';
   write_file(s.models() / "owner--repo--m.gguf", body);
-  const std::string digest = sha256_hex(body);
   const json::Json record = import(s, "owner--repo--m.gguf", "torvik-m:latest");
   std::vector<std::string> keys;
   for (auto& [k, v] : record.items()) keys.push_back(k);
@@ -49,24 +84,38 @@
   EXPECT_EQ(record["total_bytes"], body.size());
   EXPECT_EQ(record["model_name"], "torvik-m:latest");
   EXPECT_EQ(record["ollama_result"], (json::Json{{"status", "success"}}));
-  // The checks inside the loop run just for requests that were seen. These flags make a missing
-  // upload or create call fail too.
-  bool blob = false, create = false;
-  for (const auto& seen : ollama.requests()) {
-    if (seen.path == "/api/blobs/sha256:" + digest) {
-      blob = true;  // the fake answers 201 only when the bytes match the digest
-      EXPECT_EQ(seen.body_bytes, body.size());
-    }
-    if (seen.path == "/api/create") {
-      create = true;
-      // Compared as text, so the order of the keys and the blanks after colons and commas count.
-      // The file is named by its saved name and tied to the uploaded blob through the digest.
-      EXPECT_EQ(seen.body, R"({"model": "torvik-m:latest", "files": {"owner--repo--m.gguf": "sha256:)" + digest +
-                               R"("}, "stream": false})");
-    }
-  }
-  EXPECT_TRUE(blob);
-  EXPECT_TRUE(create);
+  // Exactly one of each: a repeated upload or create call fails as well as a missing one.
+  const Traffic t = traffic(ollama);
+  EXPECT_EQ(t.uploads.size(), 1u);
+  EXPECT_EQ(t.creates.size(), 1u);
+  expect_received(t, "owner--repo--m.gguf", "torvik-m:latest", body);
+}
+
+TEST(GgufImport, FilesAroundWholePiecesArriveComplete) {
+  FakeModelServer ollama;
+  SKIP_WITHOUT_FAKE(ollama);
+  Served s;
+  const std::size_t piece = 4 << 20;
+  std::size_t imports = 0;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Different ends, so that neither a lost last byte nor swapped pieces keep the digest.
+    std::string content(size, 'g');
+    content.front() = 'x';
+    content.back() = 'y';
+    const std::string filename = "owner--repo--m-" + std::to_string(size) + ".gguf";
+    const std::string model_name = "torvik-m-" + std::to_string(size) + ":latest";
+    write_file(s.models() / filename, content);
+    const json::Json record = import(s, filename, model_name);
+    EXPECT_EQ(record["status"], "complete") << record.dump();
+    EXPECT_EQ(record["bytes_sent"], size);
+    EXPECT_EQ(record["total_bytes"], size);
+    ++imports;
+    const Traffic t = traffic(ollama);
+    EXPECT_EQ(t.uploads.size(), imports);
+    EXPECT_EQ(t.creates.size(), imports);
+    expect_received(t, filename, model_name, content);
+  }
 }
 
 TEST(GgufImport, NameAndPathRefusals) {
@@ -103,12 +152,18 @@
   // of one running import does not interfere.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename + " as " + c.model_name);
+    const Traffic before = traffic(ollama);
     const json::Json record = import(s, c.filename, c.model_name);
+    const Traffic after = traffic(ollama);
     if (c.message.empty()) {
       EXPECT_EQ(record["status"], "complete") << record.dump();
+      EXPECT_EQ(after.creates.size(), before.creates.size() + 1);
     } else {
       EXPECT_EQ(record["status"], "failed");
       EXPECT_EQ(record["message"], c.message);
+      // Refused before anything is sent, so a bad name does not cost a long upload first.
+      EXPECT_EQ(after.uploads.size(), before.uploads.size());
+      EXPECT_EQ(after.creates.size(), before.creates.size());
     }
   }
   const Reply unknown = s.get("/api/ai/ollama/import-gguf/" + std::string(32, '0'));
@@ -130,6 +185,7 @@
     Served s(Served::Env{{"OLLAMA_HOST", "http://127.0.0.1:8080"}});
     write_file(s.models() / "m.gguf", "gguf");
     const json::Json record = import(s, "m.gguf", "m");
+    EXPECT_EQ(record["status"], "failed");
     // The 503 is part of the record's text; the request that started the job was still answered
     // with 200.
     EXPECT_EQ(record["message"], "503: Ollama must be configured on this device's loopback interface");
@@ -143,7 +199,18 @@
   const json::Json record = import(s, "m.gguf", "m");
   EXPECT_EQ(record["message"], R"(Ollama rejected the GGUF blob (HTTP 500): {"error":"digest mismatch"})");
   // A rejected blob ends the import; no model is created from a file the server does not hold.
+  EXPECT_EQ(record["status"], "failed");
   EXPECT_EQ(ollama.hits("/api/create"), 0u);
+  // The failure ends with its own job: once the server takes blobs again, the same file goes
+  // through in the same program, with a new id and a count of its own.
+  ollama.set_blob_status(0);
+  const json::Json again = import(s, "m.gguf", "m:latest");
+  EXPECT_EQ(again["status"], "complete") << again.dump();
+  EXPECT_NE(again["id"], record["id"]);
+  EXPECT_EQ(again["bytes_sent"], 4u);
+  const Traffic t = traffic(ollama);
+  EXPECT_EQ(t.creates.size(), 1u);
+  expect_received(t, "m.gguf", "m:latest", "gguf");
 }
 
 TEST(GgufImport, OneAtATime) {
@@ -174,6 +241,13 @@
     const Reply second = s.post("/api/ai/ollama/import-gguf", {{"filename", "m.gguf"}, {"model_name", "m"}});
     EXPECT_EQ(second.status, 429);
     EXPECT_EQ(second.body["detail"], "A model import is already running; try again when it finishes");
+    EXPECT_FALSE(second.body.contains("job_id"));
+    // The refusal leaves the first import alone: still known under its id, and not finished.
+    const Reply running = s.get("/api/ai/ollama/import-gguf/" + first.body["job_id"].get<std::string>());
+    EXPECT_EQ(running.status, 200) << running.text;
+    EXPECT_EQ(running.body["id"], first.body["job_id"]);
+    EXPECT_NE(running.body["status"], "complete");
+    EXPECT_NE(running.body["status"], "failed");
   }
   ::close(fd);
 }
